The document limit test proves less than it claims. The rows it expects to be refused are at least 1 MiB over the 16 MiB limit, so a limit applied too loosely could go unnoticed. For the converted rows it checks only `_id`, and for the bad file only that the lines are long enough, so damaged or shortened text would pass. Please cover a value and a whole document that are each a single byte over the limit. Also check that the converted rows' text arrives intact and that the refused rows are in the bad file character for character.

The existing test converts a five-row table in which row 2 holds one value over the limit and row 4 holds two values that are over it only together. It then reads the collection, the log and the bad file. The scenario is sound, but several of its checks are looser than the behaviour they stand for. I want to tighten them without dropping any check that is there now.

The first weakness is how far the refused rows are from the limit. Row 2's value is 17 MiB plus one character, which is 17825793 bytes, and row 4's document holds 18 MiB of text. Suppose the program compared sizes with 17 MiB, 17825792 bytes, while still naming 16 MiB in its message. Both rows would still be refused, with the same texts, and the test would pass. Only a row right at the edge can tell such a program from a correct one.

The second weakness concerns the rows that convert. The loop over `mongo.ReadAll("big")` collects only the `_id` of each document, so the comparison with `int64:1`, `int64:3` and `int64:5` says which rows arrived but nothing about their contents. Row 3 carries 15 MiB of text and is the one most likely to suffer from a mistake in handling large buffers. If its field `a` came back cut to half, the present test would not notice.

The third weakness is in the bad file, where the comment promises that the two rows are whole. The checks look for the quoted id and for a line longer than 17 or 18 MiB. A complete line for row 4 has 18 MiB of zeros plus nine characters of id, quotes and commas, so eight characters could be missing and `EXPECT_GT` would still hold. Wrong characters of the right length would pass too. Comparing the complete line closes both holes, because the bad file's format is fixed as comma-separated values in double quotes and the table's columns are `id`, `a` and `b` in that order.

For the edge I prefer a second, small test to more rows in the first table. Adding refused rows to `big` would change its expected counts and mix two questions in one run. The new table `edge` has three rows: a value of 16 MiB plus one byte, two values whose document is 16 MiB plus one byte, and a short row after them that must still convert. `ConvertTableToTestServer` already writes a session and runs it against the test server, so this test needs no session text of its own. It passes no `ErrorsToAllow`, but the documented default of 50 leaves ample room for two refused rows.

The second edge row needs exact arithmetic. The BSON size formula currently sits inside the first test, written for row 4 alone, so I move it into `DocumentSize`, which both tests can use. The overhead is 34 bytes: 4 for the length, 13 for the int64 `_id`, 8 for each string element besides its text, and 1 for the final NUL. With `a` at 8 MiB, `rest` works out as 8388575 bytes, and the document has 16777217 bytes. For row 4 the function gives 18874402, the same number the inline expression gives, so the existing message check is unaffected.

I split that document into two values of about half the limit on purpose. Neither value is anywhere near 16 MiB, so the refusal can come only from the size of the whole document, and the log must give the document message rather than the value message. Row 1 of `edge` covers the other message with 16777217 bytes. With the imagined 17 MiB comparison, neither size would exceed the limit, both message counts would drop to 0, and the new test would fail as it should.

The SQL for long texts is repeated four times in the first test, each time with a blob size chosen by hand to be large enough. The new rows need odd lengths, such as 16777217 and 8388575, so I let `ZerosSql` derive the blob from the wanted length. Half the length plus one byte always yields at least enough hex digits, and `substr` cuts them to the exact count. The `big` rows keep the same lengths and contents.

Failure output needs some care with texts of this size. `EXPECT_EQ` would print both operands, which for a bad line means tens of megabytes, so I compare the long texts with `==` inside `EXPECT_TRUE` and keep `EXPECT_EQ` for the short ones. The list of ids becomes an `ASSERT_EQ`, because the checks after it index into `documents` and would be invalid with fewer than three.

I leave out a document of exactly 16 MiB. It would have to be stored and read back through the test server, and whether a server reply wrapped around a document that large is accepted on both sides still has to be checked. The rows one byte over are refused and never need reading back. The 15 MiB row goes on standing for large documents that are accepted, now with its text verified.

@@ -1,6 +1,6 @@
 // MongoDB's 16 MiB document limit in a whole run: a row whose value, or whose document, is over the
 // limit is a row error with a clear message in the log and a line in the bad file, the rows around
-// it reach the server, the counts say what happened, and the run goes on to its end.
+// it reach the server unchanged, the counts say what happened, and the run goes on to its end.
 #include "base/UFileUtils.h"
 #include "base/UStrUtils.h"
 #include "destination/MongoDestTestSupport.h"
@@ -23,19 +23,28 @@
     return shown;
 }
 
+// An SQL expression for a text of that many zeros.
+std::string ZerosSql(size_t length) {
+    return "substr(hex(zeroblob(" + std::to_string(length / 2 + 1) + ")), 1, " + std::to_string(length) + ")";
+}
+
+// The BSON size of a document: its length and final NUL, an int64 "_id", and string elements "a"
+// and "b" of the given lengths.
+size_t DocumentSize(size_t aLength, size_t bLength) {
+    const size_t idElement = 1 + 4 + 8;
+    const auto stringElement = [](size_t length) { return 1 + 2 + 4 + length + 1; };
+    return 4 + idElement + stringElement(aLength) + stringElement(bLength) + 1;
+}
+
 TEST(DocumentLimit, RowsOverTheLimitAreRowErrorsAndTheOthersConvert) {
     // Rows 2 and 4 cannot be documents: row 2 holds one value over 16 MiB, row 4 two values that
     // are each under the limit but together over it. Row 3 is just under the limit.
     SqliteTestDatabase source("limits.db");
     source.Exec("CREATE TABLE big (id INTEGER PRIMARY KEY, a TEXT, b TEXT);"
                 "INSERT INTO big VALUES (1, 'small', NULL);"
-                "INSERT INTO big VALUES (2, 'x' || substr(hex(zeroblob(" + std::to_string(9 * MiB) + ")), 1, " +
-                std::to_string(17 * MiB) + "), 'b2');"
-                "INSERT INTO big VALUES (3, substr(hex(zeroblob(" + std::to_string(8 * MiB) + ")), 1, " +
-                std::to_string(15 * MiB) + "), 'b3');"
-                "INSERT INTO big VALUES (4, substr(hex(zeroblob(" + std::to_string(5 * MiB) + ")), 1, " +
-                std::to_string(9 * MiB) + "), substr(hex(zeroblob(" + std::to_string(5 * MiB) + ")), 1, " +
-                std::to_string(9 * MiB) + "));"
+                "INSERT INTO big VALUES (2, 'x' || " + ZerosSql(17 * MiB) + ", 'b2');"
+                "INSERT INTO big VALUES (3, " + ZerosSql(15 * MiB) + ", 'b3');"
+                "INSERT INTO big VALUES (4, " + ZerosSql(9 * MiB) + ", " + ZerosSql(9 * MiB) + ");"
                 "INSERT INTO big VALUES (5, 'last', 'b5');");
     source.Close();
 
@@ -53,16 +62,18 @@
     // The run ends as "converted partly", not as a failed logon or an internal error.
     EXPECT_EQ(result.ExitStatus, 1) << console;
     std::vector<std::string> ids;
-    for (const IBSONDocument& document : mongo.ReadAll("big")) ids.push_back(TypedValue(*document, "_id"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"int64:1", "int64:3", "int64:5"}));
+    const std::vector<IBSONDocument> documents = mongo.ReadAll("big");
+    for (const IBSONDocument& document : documents) ids.push_back(TypedValue(*document, "_id"));
+    ASSERT_EQ(ids, (std::vector<std::string>{"int64:1", "int64:3", "int64:5"}));
+    EXPECT_EQ(TypedValue(*documents[0], "a"), "string:small");
+    EXPECT_TRUE(TypedValue(*documents[1], "a") == "string:" + std::string(15 * MiB, '0'));
+    EXPECT_EQ(TypedValue(*documents[1], "b"), "string:b3");
+    EXPECT_EQ(TypedValue(*documents[2], "a"), "string:last");
 
     const std::string logText = ReadFile(log);
     EXPECT_NE(logText.find("3 records    Elapsed: "), std::string::npos) << Abbreviated(logText);
     EXPECT_NE(logText.find("2 rows can not convert."), std::string::npos) << Abbreviated(logText);
-    // BSON sizes: the document's length and final NUL, an int64 "_id", string elements "a" and "b".
-    const size_t idElement = 1 + 4 + 8;
-    const auto stringElement = [](size_t length) { return 1 + 2 + 4 + length + 1; };
-    const size_t row4 = 4 + idElement + 2 * stringElement(9 * MiB) + 1;
+    const size_t row4 = DocumentSize(9 * MiB, 9 * MiB);
     EXPECT_EQ(CountOf(logText, "document of " + std::to_string(row4) +
                                    " bytes exceeds the server's limit of " + std::to_string(16 * MiB) +
                                    " bytes"),
@@ -85,6 +96,40 @@
     EXPECT_NE(badLines[1].find("\"4\""), std::string::npos);
     EXPECT_GT(badLines[0].size(), 17 * MiB);
     EXPECT_GT(badLines[1].size(), 18 * MiB);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long lines.
+    const std::string zeros(9 * MiB, '0');
+    EXPECT_TRUE(badLines[0] == "\"2\",\"x" + std::string(17 * MiB, '0') + "\",\"b2\"");
+    EXPECT_TRUE(badLines[1] == "\"4\",\"" + zeros + "\",\"" + zeros + "\"");
+}
+
+TEST(DocumentLimit, OneByteOverTheLimitIsARowError) {
+    // Row 1 holds a value one byte over the limit; row 2 two values of about half the limit whose
+    // document is one byte over it.
+    const size_t over = 16 * MiB + 1;
+    const size_t rest = over - DocumentSize(8 * MiB, 0);
+    SqliteTestDatabase source("edge.db");
+    source.Exec("CREATE TABLE edge (id INTEGER PRIMARY KEY, a TEXT, b TEXT);"
+                "INSERT INTO edge VALUES (1, " + ZerosSql(over) + ", 'b1');"
+                "INSERT INTO edge VALUES (2, " + ZerosSql(8 * MiB) + ", " + ZerosSql(rest) + ");"
+                "INSERT INTO edge VALUES (3, 'last', 'b3');");
+    source.Close();
+
+    TTestMongoDatabase mongo("edge");
+    TempDir run;
+    const std::string log = run.File("edge.log");
+    const ProcessResult result = ConvertTableToTestServer(run.File("edge.uld"), log, source.Path(), "edge",
+                                                          "_id|a|b", mongo.GetDatabaseName());
+    EXPECT_EQ(result.ExitStatus, 1) << Abbreviated(result.Output);
+    const std::vector<IBSONDocument> documents = mongo.ReadAll("edge");
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(TypedValue(*documents[0], "_id"), "int64:3");
+
+    const std::string logText = ReadFile(log);
+    const std::string size = std::to_string(over);
+    EXPECT_NE(logText.find("2 rows can not convert."), std::string::npos) << Abbreviated(logText);
+    EXPECT_EQ(CountOf(logText, "A value of " + size + " bytes exceeds the server's document limit"), 1u);
+    EXPECT_EQ(CountOf(logText, "document of " + size + " bytes exceeds the server's limit"), 1u);
+    EXPECT_EQ(BadFileRows(DocumentsFolder() + "/Corvessa/edge_edge_bad.csv").size(), 2u);
 }
 
 } // namespace
